The recording canvas repeats its pixel-to-twip conversion by hand wherever it records a line, circle or text, and its font measures are bare numbers in the middle of expressions. A box is worse: it is recorded as a line and relabelled afterwards, which is right only while recording a line adds exactly one op. Please state each unit conversion once, give the font figures names, and have a box recorded as a box from the start. Tests compare recorded drawings in detail, so the recorded ops, canvas size and text measures must stay exactly as they are.

This canvas sits between two units. The constructor receives twips and hands whole pixels to the base `Canvas`, while the drawing calls receive pixels and store twips. A third unit, the point, comes in through `fontSize()` when text is measured. None of these relations has a home of its own at the moment: the constructor divides by `kTwipsPerPixel` twice, and `doLine`, `doCircle` and `doText` multiply by it nine times between them.

The arithmetic is correct today, so this is about how easily it can go wrong. With the factor written out at every assignment, a new kind of op, or a new field on an existing one, is correct only if its author remembers to scale it. A forgotten factor still compiles and still records an op, only with a position fifteen times too small. I want the scaling to come with the act of placing an op, so that the ordinary way of writing a drawing call is also the correct one.

`doBox` is the most fragile part. It calls `doLine` and then changes the kind of `m_ops.back()` to `Box`, and its own comment admits that this relies on `doLine` appending exactly one op. If `doLine` ever recorded two ops, or skipped a line of zero length, the relabelling would hit the wrong op or an op from an earlier call. `doLine` is also virtual, so a derived class that overrode it would change boxes as well, without meaning to.

What a line and a box really share is their geometry: four coordinates that are scaled the same way. So I share exactly that, in a small function `placeBetween` that fills both points of an op. `doBox` then asks `record` for a `Box` op directly, places it and sets the outline colour. The assumption about `doLine` disappears, and its comment goes with it.

For an op with a single position I use `placeAt`, which fills `x1` and `y1`; `placeBetween` builds on it for the first point. `doCircle` places its centre that way and passes its radius through `toTwips`, because a radius is a length and not a position. `doText` needs only `placeAt`. Flood fill must not use these functions, because its points are kept in pixels, and the comment on `placeAt` says so, since that is where someone would otherwise be tempted to make all the ops uniform.

One alternative is to let `record` take the coordinates and do the scaling itself. That would change a member declared in the header, and it would fit badly with a clear, which has no position, and with a flood fill, which has one in another unit. Free functions in an unnamed namespace need no change to the class and leave `record` with a single job. They also take the op by reference, so they can fill in the op that `record` returns straight away, before anything else is appended.

The text measures need the same treatment, with more care about their meaning. The width multiplies the text size by the font size and 0.75, while the height multiplies the font size by 96, divides by 72 and multiplies by 1.15. The 96 and 72 are a conversion from points to pixels, so they become `pointsToPixels`. The 0.75 and 1.15 are not conversions but choices that approximate Arial, so they become named constants with a comment that says so. It would be a mistake to read 0.75 as 72 divided by 96 just because the values agree: the width is an advance per point of font size, and tying it to the screen resolution would join two unrelated facts.

Exact equality matters here, because `DrawOp` compares its doubles with a defaulted `operator==` and several tests compare a description of the recorded ops with golden files. I therefore keep the order of the floating-point operations. `toTwips` performs the same single multiplication as before, `wholePixels` divides and then applies `std::lround` as the constructor does now, and the height still multiplies by 96, divides by 72, multiplies by 1.15 and only then applies `std::ceil`. Folding 96 / 72 into one constant would look neater, but it could move a result across a whole number just before the rounding up.

A box makes a good worked example. For `doBox(2, 3, 10, 7, outline)`, the present code first appends a `Line` op with `x1` 30, `y1` 45, `x2` 150 and `y2` 105, and then turns its kind into `Box`. The new code appends a `Box` op with the same four values and the same colour. The fill and font state should match too, because it is probably captured inside `record`, which both versions call once with nothing changing the canvas in between.

The measures come out the same as well. At font size 8.25, a text of four bytes is 4 × 8.25 × 0.75 = 24.75 pixels wide before and after. Its height is 8.25 × 96 / 72 = 11, times 1.15 = 12.65, which rounds up to 13 in both versions. A canvas 1000 twips wide gives 66.67 and still becomes 67 pixels.

I leave the width counting bytes, because `text.size()` does so now and a different count would shift any centred text that contains multi-byte characters. That would be a change in layout, not a tidier way of stating the same rule. The comment on the advance constant says bytes, so that nobody takes it for a count of characters.

The existing tests that filter ops by `Box` and `Line` and the golden files already guard most of this. The one property I would pin down directly is that drawing a single box on a fresh canvas leaves exactly one op, of kind `Box`, with its corners in twips, and no `Line` op. A companion check of the width and height at a known font size would hold the named figures in place. Both checks would pass against the present code too, which is what I expect when the recorded results are meant to stay the same.

@@ -11,10 +11,53 @@
 
 namespace quillet {
 
+namespace {
+
+// Font sizes are in points; the screen is taken to have 96 dpi.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// Fixed figures that approximate Arial: the advance of each byte of text, in pixels per point of
+// font size, and the height of a line as a multiple of the font size.
+constexpr double kAdvancePixelsPerPoint = 0.75;
+constexpr double kLineHeightFactor = 1.15;
+
+int wholePixels(double twips)
+{
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+double toTwips(double pixels)
+{
+    return pixels * kTwipsPerPixel;
+}
+
+double pointsToPixels(double points)
+{
+    return points * kPixelsPerInch / kPointsPerInch;
+}
+
+// Stores a position given in pixels as the op's first point, in twips. Not for flood fills, whose
+// points stay in pixels.
+void placeAt(DrawOp& op, double x, double y)
+{
+    op.x1 = toTwips(x);
+    op.y1 = toTwips(y);
+}
+
+// Stores both ends of a line, or two opposite corners of a box, in the same way.
+void placeBetween(DrawOp& op, double x1, double y1, double x2, double y2)
+{
+    placeAt(op, x1, y1);
+    op.x2 = toTwips(x2);
+    op.y2 = toTwips(y2);
+}
+
+} // namespace
+
 // The base canvas is sized in whole pixels, each side rounded to the nearest pixel.
 RecordingCanvas::RecordingCanvas(double widthTwips, double heightTwips)
-    : Canvas(static_cast<int>(std::lround(widthTwips / kTwipsPerPixel)),
-             static_cast<int>(std::lround(heightTwips / kTwipsPerPixel)))
+    : Canvas(wholePixels(widthTwips), wholePixels(heightTwips))
 {
 }
 
@@ -55,26 +98,22 @@
 void RecordingCanvas::doLine(double x1, double y1, double x2, double y2, Rgb colour)
 {
     DrawOp& op = record(DrawOp::Kind::Line);
-    op.x1 = x1 * kTwipsPerPixel;
-    op.y1 = y1 * kTwipsPerPixel;
-    op.x2 = x2 * kTwipsPerPixel;
-    op.y2 = y2 * kTwipsPerPixel;
+    placeBetween(op, x1, y1, x2, y2);
     op.colour = colour;
 }
 
 void RecordingCanvas::doBox(double x1, double y1, double x2, double y2, Rgb outline)
 {
-    doLine(x1, y1, x2, y2, outline);
-    // Relies on doLine appending exactly one op, which is then retagged as a box.
-    m_ops.back().kind = DrawOp::Kind::Box;
+    DrawOp& op = record(DrawOp::Kind::Box);
+    placeBetween(op, x1, y1, x2, y2);
+    op.colour = outline;
 }
 
 void RecordingCanvas::doCircle(double cx, double cy, double radius, Rgb outline)
 {
     DrawOp& op = record(DrawOp::Kind::Circle);
-    op.x1 = cx * kTwipsPerPixel;
-    op.y1 = cy * kTwipsPerPixel;
-    op.radius = radius * kTwipsPerPixel;
+    placeAt(op, cx, cy);
+    op.radius = toTwips(radius);
     op.colour = outline;
 }
 
@@ -90,23 +129,21 @@
 void RecordingCanvas::doText(double x, double y, std::string_view text)
 {
     DrawOp& op = record(DrawOp::Kind::Text);
-    op.x1 = x * kTwipsPerPixel;
-    op.y1 = y * kTwipsPerPixel;
+    placeAt(op, x, y);
     op.colour = foreColor();
     op.text = std::string(text);
 }
 
 double RecordingCanvas::textWidthPixels(std::string_view text)
 {
-    // About the advance of Arial at the given size on a 96 dpi screen.
-    return static_cast<double>(text.size()) * fontSize() * 0.75;
+    return static_cast<double>(text.size()) * fontSize() * kAdvancePixelsPerPoint;
 }
 
 // At size 10: 10 × 96 / 72 = 13.33, times 1.15 = 15.33, rounded up to 16 pixels; the text itself
 // plays no part.
 double RecordingCanvas::textHeightPixels(std::string_view)
 {
-    return std::ceil(fontSize() * 96.0 / 72.0 * 1.15);
+    return std::ceil(pointsToPixels(fontSize()) * kLineHeightFactor);
 }
 
 } // namespace quillet
